The program cache test in the window tests builds one pair of sources under one name. It therefore never checks that a shader whose text has changed is compiled afresh while the older program's file is still in the folder. It also never checks that an empty cache folder setting really turns the cache off. Either mistake would run an outdated shader or touch files nobody asked for. Please cover a changed fragment source, a changed vertex source, and the cache being switched off and on again. The existing checks must stay as they are.

The `build` lambda always calls `program.Build` with the name "cached" and the same `vertex` and `fragment` strings. Its comment says so: each call looks for the same cache entry. That suits a test about damaged files, but the source text never varies from one call to the next. A cache that found its file by name and never compared the sources would still return what these calls expect from an intact file.

That gap matters because changing a shader's text while keeping its name is what happens whenever somebody works on a shader. `Shader.h` promises that a cache file holds the whole source it was built from, and that a file from another source is ignored and written again. It also promises that an empty folder turns the cache off. The test passes an empty folder only to restore the default on its way out, with no build after it, so the second promise is not exercised here either.

I split the lambda in two. `buildFrom` takes the two shader bodies and keeps the same checks and return value, while `build` calls it with the original pair, so the existing calls read and behave as before. A default argument would look shorter, but C++ does not allow a lambda's default argument to use a local variable such as `fragment`. Reassigning the `fragment` pointer between calls would work, but then the meaning of `build()` would depend on where it stands in the test.

Each changed source differs from the original in one stage only and gains one uniform: `uDim` in the fragment shader or `uScale` in the vertex shader. Take the fragment case. Today the only pair ever built is `vertex` and `fragment`, so a lookup by name alone would go unnoticed. With the new check, `buildFrom(vertex, dimmed)` must report false from `fromCache()`, and `Uniform("uDim")` must be at least 0. The wrong program would return true and -1, so both expectations would fail. The uniform lookup matters by itself, because it shows which program is loaded and not just what the flag claims.

I do not know whether a program with changed text replaces the first file or gets one of its own, and the test should not decide that. So every round starts with a plain `build()` whose result is ignored: it either loads the original program or writes it again, and in both cases the original's file is in the folder afterwards. Without this step, the vertex case might be compared with the file left by the fragment case, which differs in both stages. The second build of each changed pair must then come from the cache, which shows that its own file was stored.

Switching the cache off needs two separate checks. With an intact file in the folder and the setting empty, `build()` must return false, which shows that the file is not read. That cannot show whether anything is written, since a rewritten file would look the same. So I delete the files, build once more and expect the folder to stay empty. Setting the folder again must give one compiled build and then one loaded build, so the setting also works in the other direction.

Looking at the folder a second time calls for the same directory walk that currently fills `files`, so I turn it into a small lambda, `kept`, and initialise `files` from it. It returns a complete vector, so removing the listed files does not disturb a running directory iterator. If the folder is missing, `directory_iterator` still throws, as it does today.

All the new checks come after the loop over the damaged files and before `program.Destroy()`, so the window and its GL context are still open. They run only on a driver that wrote a file for the first build, because the test skips when `files` is empty. The cache folder is set at the end of my block, and the existing `Shader::SetCacheFolder("")` below it still restores the default. The test's name speaks only of sound files, so I put a short comment above it that states the wider rule, and I keep the name so that any filter using it still matches.

@@ -184,6 +184,8 @@
     Engine::Reset();
 }
 
+// The cache may save a compilation but must not change which program is built: a damaged file, a file
+// of other sources and a folder that is switched off all lead to a fresh build.
 TEST(WindowTest, ProgramCacheServesOnlySoundFilesAndRewritesTheRest) {
     if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no DISPLAY to open a window on";
     std::string error;
@@ -193,20 +195,26 @@
     const char* vertex = "uniform vec4 uShift;\nvoid main() { gl_Position = uShift; }\n";
     const char* fragment = "out vec4 colour;\nuniform vec4 uColor;\nvoid main() { colour = uColor; }\n";
     Shader program;
-    // Builds the same name and sources each time, so each call looks for the same cache entry, and
-    // tells whether it was served from there. Looking up uColor, which the fragment shader really
-    // uses, checks that a program loaded from the cache works as well as a compiled one.
-    auto build = [&] {
+    // Builds the given sources, always under the same name, and tells whether the program was served
+    // from the cache. Looking up uColor, which every fragment shader here really uses, checks that a
+    // program loaded from the cache works as well as a compiled one.
+    auto buildFrom = [&](const char* vertexBody, const char* fragmentBody) {
         std::string why;
-        EXPECT_TRUE(program.Build("cached", vertex, fragment, &why)) << why;
+        EXPECT_TRUE(program.Build("cached", vertexBody, fragmentBody, &why)) << why;
         EXPECT_GE(program.Uniform("uColor"), 0);
         return program.fromCache();
     };
+    // The same sources each time, so each call looks for the same cache entry.
+    auto build = [&] { return buildFrom(vertex, fragment); };
     // The folder is new, so the first build has to compile; the file it leaves behind is what the
     // second build must load.
     EXPECT_FALSE(build());
-    std::vector<std::filesystem::path> files;
-    for (const auto& entry : std::filesystem::directory_iterator(dir / "cache")) files.push_back(entry.path());
+    auto kept = [&] {
+        std::vector<std::filesystem::path> found;
+        for (const auto& entry : std::filesystem::directory_iterator(dir / "cache")) found.push_back(entry.path());
+        return found;
+    };
+    const std::vector<std::filesystem::path> files = kept();
     // A driver may support no binary format at all, and then no file is written. The skip returns
     // at once, so the cache folder and the window are put back first.
     if (files.empty()) {
@@ -261,6 +269,35 @@
         EXPECT_EQ(bytes().size(), sound.size()) << c.damage << ": not written again";
         EXPECT_TRUE(build()) << c.damage << ": the rewritten file is not used";
     }
+    // Each changed source differs from the first program in one stage and brings a uniform of its
+    // own, which tells the two programs apart.
+    const char* dimmed =
+        "out vec4 colour;\nuniform vec4 uColor;\nuniform float uDim;\nvoid main() { colour = uColor * uDim; }\n";
+    const char* scaled = "uniform vec4 uShift;\nuniform float uScale;\nvoid main() { gl_Position = uShift * uScale; }\n";
+    struct Source {
+        const char* changed;
+        const char* vertexBody;
+        const char* fragmentBody;
+        const char* uniform;
+    };
+    for (const Source& s : {Source{"fragment", vertex, dimmed, "uDim"}, Source{"vertex", scaled, fragment, "uScale"}}) {
+        // Loaded or written again, the first program's file is in the folder after this.
+        build();
+        EXPECT_FALSE(buildFrom(s.vertexBody, s.fragmentBody)) << s.changed << ": served from another source's file";
+        EXPECT_GE(program.Uniform(s.uniform), 0) << s.changed << ": not the program asked for";
+        EXPECT_TRUE(buildFrom(s.vertexBody, s.fragmentBody)) << s.changed << ": its own file is not used";
+    }
+
+    // Without a folder the cache neither reads the sound file that is there nor writes a new one.
+    build();
+    Shader::SetCacheFolder("");
+    EXPECT_FALSE(build()) << "read while switched off";
+    for (const std::filesystem::path& p : kept()) std::filesystem::remove(p);
+    EXPECT_FALSE(build());
+    EXPECT_TRUE(kept().empty()) << "written while switched off";
+    Shader::SetCacheFolder((dir / "cache").string());
+    EXPECT_FALSE(build());
+    EXPECT_TRUE(build()) << "not used after switching on again";
     // The program is released while the window, and with it the GL context it was made in, is
     // still open.
     program.Destroy();
